In `AddInputs`, one loop body chooses how each input is read and also holds all the detail of reading a table. The check for `-` and the text "standard input" are repeated along the way. Make the choice between table and plain text readable at a glance, and settle once what `-` means and how messages name it. Results and error messages must stay exactly as they are.

The loop in `AddInputs` has one real decision to make for each input: table or plain lines, from standard input or from a file. At present that decision is hard to see, because the table branch also checks for a missing name column, builds a `TableRequest` and then makes a second stream-or-file choice nested inside the first. The literal "-" is compared four times in the body, once of them negated, and the text "standard input" is written twice, once for `ParseTableStream` and once in the catch handler. If either copy of that text changed alone, the same input would have two names in messages.

I move the table work into a helper, `AddTable`, in the anonymous namespace, and put `IsStdin` and `kStdinName` beside it. The loop is then a flat chain of three calls, one each for a table, plain standard input and a plain file. I considered a local boolean in the loop instead of `IsStdin`, but `AddTable` needs the same answer, so it would have to take a flag that merely repeats what `input` already says. I also considered wrapping the try and catch in a helper. That would leave the nested table branch as it is, and the nesting is the actual difficulty here.

The handler has to stay around the whole chain. `AddTable` still throws a `NamedFileError` when `tableColumn` is empty, and that exception must still pass through `RethrowNaming`, which probably recognises the type and leaves the message alone. The comment explaining this moves with the throw and now says that the handler is in `AddInputs`. The handler's conditional now yields a `std::string_view` in both cases. The view refers either to the constant or to `input`, which outlives the call, and `RethrowNaming` builds its own string from it.

One detail is easy to break. With `allTables` set, an empty `tableColumn` and the input `-`, the present message is `No name column for the table "-": give it with --column NAME|NUMBER`. It quotes `-`, not "standard input". It would be tempting to use `kStdinName` there too, but that would change a text users see, so the helper keeps quoting `input` and the message is identical. With `allTables` unset, the input `-` goes to `ParseCompetitorStream` both before and after, and a plain `Error` from it is still passed on under the name "standard input". An input such as `people.csv` with a name column set still reaches `ParseTableFile` with the same three request values.

The change calls for no new results in tests, so existing ones should pass untouched. The cases worth pinning down are the missing-column message for `-` and for a `.csv` path, and `-` being read as plain lines unless `allTables` is set. A further case is two inputs where the second fails, since names from the first should still be in the pool afterwards.

@@ -67,6 +67,24 @@
     if (dynamic_cast<const NamedFileError*>(&error))
         throw; // it names the file already
     throw Error(std::string(error.what()) + ": \"" + std::string(path) + "\"");
+}
+
+// The input "-" is standard input, which messages call by this name.
+constexpr std::string_view kStdinName = "standard input";
+bool IsStdin(const std::string& input) { return input == "-"; }
+
+// Reads one input as a table, its names going to the pool.
+void AddTable(const std::string& input, const JobSettings& settings, CompetitorPool& pool) {
+    // Thrown as a NamedFileError because the message holds the input's name; the handler in
+    // AddInputs then leaves it as it is.
+    if (settings.tableColumn.empty())
+        throw NamedFileError("No name column for the table \"" + input +
+                             "\": give it with --column NAME|NUMBER");
+    const TableRequest request{settings.tableColumn, settings.ticketColumn, settings.tableSeparator};
+    if (IsStdin(input))
+        ParseTableStream(STDIN_FILENO, kStdinName, request, settings.patterns, pool);
+    else
+        ParseTableFile(input, request, settings.patterns, pool);
 }
 
 } // namespace
@@ -111,24 +129,14 @@
         try {
             // "-" is kept away from the path test, so standard input is a table only when
             // allTables is set.
-            if (settings.allTables || (input != "-" && IsTablePath(input))) {
-                // Thrown as a NamedFileError because the message holds the input's name; the
-                // handler below then leaves it as it is.
-                if (settings.tableColumn.empty())
-                    throw NamedFileError("No name column for the table \"" + input +
-                                         "\": give it with --column NAME|NUMBER");
-                const TableRequest request{settings.tableColumn, settings.ticketColumn,
-                                           settings.tableSeparator};
-                if (input == "-")
-                    ParseTableStream(STDIN_FILENO, "standard input", request, settings.patterns, pool);
-                else
-                    ParseTableFile(input, request, settings.patterns, pool);
-            } else if (input == "-")
+            if (settings.allTables || (!IsStdin(input) && IsTablePath(input)))
+                AddTable(input, settings, pool);
+            else if (IsStdin(input))
                 ParseCompetitorStream(STDIN_FILENO, settings.patterns, pool, CountLines::No);
             else
                 ParseCompetitorFile(input, settings.patterns, pool, nullptr, CountLines::No);
         } catch (const Error& e) {
-            RethrowNaming(e, input == "-" ? "standard input" : input);
+            RethrowNaming(e, IsStdin(input) ? kStdinName : std::string_view(input));
         }
     }
 }
